The NAND file code spells out its byte formats as bare numbers at each point of use. The BLB and IUP checks each work out their own end-of-data bounds next to raw offsets, the header code splits numbers into bytes by hand in several spellings, and the file number limit 38 stands in two roles. Comparing this with the format is slow, and a wrong offset is easy to miss. Please restructure these parts so that each format number is stated once under a name, bounds are handled uniformly, and inconsistent header offsets fail the build. Results and header bytes must stay exactly as they are.

The code I want to rework turns a few binary formats into index arithmetic. The BLB check reads a pointer `p`, tests `p + 7 >= data.size()`, and then compares `data[p + 5]`, `data[p + 6]` and `data[p + 7]`. The IUP check does the same with 7, 8 and 9, and again with `p + 1` to `p + 3` behind a table entry. The header builder writes its numbers byte by byte. All of this gives the right result, but a reader has to reconstruct the format from the subscripts.

The awkward part is that each bound is separate from the access it protects. `Be32` leaves the check to its callers, so the BLB check needs `data.size() < 4` first, and the table search needs `q + 5 >= data.size()` before it reads at `q + 2`. The 5 follows from the 2 plus a width of four bytes, but nothing in the code says so. Anyone who changes one number has to remember to change the other.

The header builder has a similar problem. The file number and the CRC are split with `>> 8` and `& 0xFF`, while the size goes through a loop with `24 - 8 * i`. These are two spellings of one rule, most significant byte first. The signature is copied with a literal 10, although its length follows from `kNandSignature` itself.

I put the offset and the bound into the same helper. `ReadBe32` returns an optional that is empty when the four bytes do not all lie inside the data. `HasMark` compares a run of characters at a position and returns false when the data ends before the run does. Each call then names only a start position, and the end follows from the width of the number or the length of the mark.

Both helpers take the position as `uint64_t`. The pointers in the images are full 32-bit values, and the present code already widens them before it adds an offset. I keep that, so `uint64_t{*p} + kBlbMarkOffset` cannot wrap even when the pointer is 0xFFFFFFFF. The bound is computed in 64 bits as well.

For the BLB check, take eight bytes: four zeros, one arbitrary byte, then 'B', 'l', '3'. Today `p` is 0, `p + 7` is 7, which is below the size of 8, and the third character is '3', so the answer is true. With the helpers the mark starts at 5 and ends at 8, which still fits; "Blb" does not match, "Bl3" does, and the answer is true again. Without the last byte, both forms return false, because 7 is not below 7 and 8 is larger than 7.

The IUP table search needs more care. Today the loop runs over `n` bytes from `b` and returns false as soon as `q` reaches the end of the data. I clamp the end of the search to the data size instead. Running off the data then means leaving the loop, and the line after the loop returns false, so the result is the same. If the table starts beyond the data, the clamped end lies before the start and the loop body does not run at all.

A concrete table image is 19 bytes long. Byte 0 is 0x17, byte 1 is 1, bytes 2 to 5 hold 10, byte 10 is '$', bytes 12 to 15 hold 15, and bytes 16 to 18 spell "Iup". The present code finds the '$' at 10, reads 15, sees that 18 is below 19, and returns true. The new code searches from 10 up to 11, reads the same 15, and finds the mark at 16 with its end at exactly 19. If the image is cut to 18 bytes, both return false.

Two details of the IUP check have to survive. A file shorter than ten bytes is refused before byte 0 is looked at, so I keep that test and write it as the position of the direct mark plus its length. The first '$' also decides alone: when its pointer leads nowhere, the search does not go on to a later '$'. The new loop still returns from the first match, whether the answer is true or false. The table start lies in bytes 2 to 5, inside the ten bytes already checked, so I dereference that one read directly.

For the header I add `PutBe`, a small template that takes its width from the type of the value. The number and the CRC are `uint16_t` and the size is `uint32_t`, so the three calls need no width argument that could disagree with the field. A size of 0x00012345 gives 00 01 23 45 from offset `kNandHeaderSize32` on, as the loop does now. A number of 0x0102 gives 01 and then 02.

The width now depends on the member's type, so I want the compiler to check it against the layout. A few `static_assert` lines state that the signature ends where the number starts, that the number, the opaque bytes and the size follow one another, that the CRC ends at the type byte, and that the name buffer ends with the header. The gap between the size and the CRC is genuine filler, so I assert nothing about it. If an offset or a member type changes alone, the build stops if one of these relations breaks.

The file number limits are easy to misread. `next <= 38` speaks of a number, while `i <= 38` speaks of an index whose number is `i + 1`, so the second 38 really means 39. I give them two names and write the loop as `i < kMaxGapNumber`. The list 1 to 38 followed by 40 still gives 39, because index 38 holds 40. The full list 1 to 39 still gives nothing. I do not change how the gap is searched, since the ascending order is a stated condition of the function.

I considered a struct that mirrors the 513-byte header, but it would need packing and byte swapping, and the offsets are already public constants that the session code uses to find the name in a received header. I also considered a general reader class with a cursor, but these formats jump through pointers and are not read in sequence. Free helpers in the anonymous namespace fit better and leave every public signature alone. The byte 0xFF gets a name too, because the name buffer and the header both use it as filler.

No caller has to change: the session still gets the same bytes for its create request and the same type codes. The tests should pin down the edges that a restructuring could shift: a mark that ends exactly at the last byte and the same image one byte shorter, a '$' whose pointer is cut off, a table that extends past the data, and a first '$' with a bad pointer followed by a good one. For the header, a number, size and CRC with distinct bytes would expose any swapped order.

@@ -10,15 +10,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace k32 {
 
 namespace {
 
-// Reads four bytes from at, most significant first; callers check that at + 3 lies inside d.
-uint32_t Be32(std::span<const uint8_t> d, size_t at)
-{
-    return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
+// What the header and the name buffer hold wherever no field is written.
+constexpr uint8_t kFiller = 0xFF;
+
+// The header's signature, without its terminating zero, and how the fields follow one another.
+constexpr size_t kHeaderSignature = 1;
+constexpr size_t kHeaderSignatureSize = sizeof(kNandSignature) - 1;
+static_assert(kHeaderSignature + kHeaderSignatureSize == kNandHeaderNumber);
+static_assert(kNandHeaderNumber + sizeof(NandNewFile::number) == kNandHeaderOpaque);
+static_assert(kNandHeaderOpaque + kNandHeaderOpaqueSize == kNandHeaderSize32);
+static_assert(kNandHeaderCrc + sizeof(NandNewFile::crc) == kNandHeaderType);
+static_assert(kNandHeaderName + kNandNameBufferSize == kNandHeaderSize);
+
+// A BLB image starts with a pointer; one of the marks lies this far behind its target.
+constexpr size_t kBlbMarkOffset = 5;
+constexpr std::string_view kBlbMarks[] = {"Blb", "Bl3", "Bl2"};
+
+// An IUP image has its mark at a fixed place, or starts with the tag, length and start of a table.
+constexpr std::string_view kIupMark = "Iup";
+constexpr size_t kIupMarkAt = 7;
+constexpr uint8_t kIupTableTag = 0x17;
+constexpr size_t kIupTableLength = 1;
+constexpr size_t kIupTableStart = 2;
+// From a '$' entry to its pointer, and from that pointer's target to the mark.
+constexpr size_t kIupEntryPointer = 2;
+constexpr size_t kIupEntryMarkOffset = 1;
+
+// The largest number given by counting on, and the largest one given by filling a gap.
+constexpr uint32_t kMaxNextNumber = 38;
+constexpr size_t kMaxGapNumber = 39;
+
+// Reads four bytes from at, most significant first; nothing when they do not all lie inside d.
+std::optional<uint32_t> ReadBe32(std::span<const uint8_t> d, uint64_t at)
+{
+    if (at + 4 > d.size())
+        return std::nullopt;
+    const size_t i = static_cast<size_t>(at);
+    return uint32_t{d[i]} << 24 | uint32_t{d[i + 1]} << 16 | uint32_t{d[i + 2]} << 8 | d[i + 3];
+}
+
+// Whether the characters of mark stand in d from at on; false when d ends before they do.
+bool HasMark(std::span<const uint8_t> d, uint64_t at, std::string_view mark)
+{
+    if (at + mark.size() > d.size())
+        return false;
+    return std::memcmp(d.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Writes all bytes of value into h from at on, most significant first.
+template <typename T>
+void PutBe(std::vector<uint8_t>& h, size_t at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        h[at + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 } // namespace
@@ -48,38 +98,33 @@
 
 bool NandIsBlbImage(std::span<const uint8_t> data)
 {
-    if (data.size() < 4)
-        return false;
-    const uint64_t p = Be32(data, 0);
-    if (p + 7 >= data.size())
-        return false;
-    const uint8_t third = data[p + 7];
-    return data[p + 5] == 'B' && data[p + 6] == 'l' && (third == 'b' || third == '3' || third == '2');
+    const std::optional<uint32_t> p = ReadBe32(data, 0);
+    if (!p)
+        return false;
+    for (const std::string_view mark : kBlbMarks)
+        if (HasMark(data, uint64_t{*p} + kBlbMarkOffset, mark))
+            return true;
+    return false;
 }
 
 bool NandIsIupImage(std::span<const uint8_t> data)
 {
-    if (data.size() < 10)
-        return false;
-    if (data[7] == 'I' && data[8] == 'u' && data[9] == 'p')
+    // A file too short for the mark at its fixed place is refused, whatever its first byte.
+    if (data.size() < kIupMarkAt + kIupMark.size())
+        return false;
+    if (HasMark(data, kIupMarkAt, kIupMark))
         return true;
-    if (data[0] != 0x17)
-        return false;
-    // Byte 1 gives n and bytes 2-5 give b. The n bytes from b are searched, and the first '$'
-    // decides through the pointer in its bytes q+2 to q+5.
-    const uint64_t n = data[1];
-    const uint64_t b = Be32(data, 2);
-    for (uint64_t q = b; q < b + n; ++q) {
-        if (q >= data.size())
-            return false;
+    if (data[0] != kIupTableTag)
+        return false;
+    // The table is searched as far as it lies inside the file, and its first '$' alone decides.
+    // Its start is read from within the bytes whose presence is checked above.
+    const uint64_t begin = *ReadBe32(data, kIupTableStart);
+    const uint64_t end = std::min<uint64_t>(begin + data[kIupTableLength], data.size());
+    for (uint64_t q = begin; q < end; ++q) {
         if (data[q] != '$')
             continue;
-        if (q + 5 >= data.size())
-            return false;
-        const uint64_t p = Be32(data, static_cast<size_t>(q + 2));
-        if (p + 3 >= data.size())
-            return false;
-        return data[p + 1] == 'I' && data[p + 2] == 'u' && data[p + 3] == 'p';
+        const std::optional<uint32_t> p = ReadBe32(data, q + kIupEntryPointer);
+        return p && HasMark(data, uint64_t{*p} + kIupEntryMarkOffset, kIupMark);
     }
     return false;
 }
@@ -97,7 +142,7 @@
     std::array<uint8_t, kNandNameBufferSize> buffer;
     // Every byte after the zero byte stays 0xFF: a 3-byte name gives its 3 bytes, then 0, then 252
     // bytes of 0xFF.
-    buffer.fill(0xFF);
+    buffer.fill(kFiller);
     std::memcpy(buffer.data(), name.data(), name.size());
     buffer[name.size()] = 0;
     return buffer;
@@ -155,9 +200,9 @@
     // 65535 + 1 from wrapping. For example, {1, 2, 5} gives 6, and {1, ..., 38, 40} gives 39, the
     // i + 1 of the first i where numbers[i] is not i + 1.
     const uint32_t next = uint32_t{numbers.back()} + 1;
-    if (next <= 38)
+    if (next <= kMaxNextNumber)
         return static_cast<uint16_t>(next);
-    for (size_t i = 0; i <= 38; ++i)
+    for (size_t i = 0; i < kMaxGapNumber; ++i)
         if (i >= numbers.size() || numbers[i] != i + 1)
             return static_cast<uint16_t>(i + 1);
     return std::nullopt;
@@ -167,16 +212,13 @@
 {
     // Every byte the fields below leave alone stays 0xFF. Byte 0 is 0, and the ten signature
     // characters fill bytes 1-10 without their terminating zero.
-    std::vector<uint8_t> h(kNandHeaderSize, 0xFF);
+    std::vector<uint8_t> h(kNandHeaderSize, kFiller);
     h[0] = 0;
-    std::memcpy(h.data() + 1, kNandSignature, 10);
-    h[kNandHeaderNumber] = static_cast<uint8_t>(file.number >> 8);
-    h[kNandHeaderNumber + 1] = static_cast<uint8_t>(file.number & 0xFF);
+    std::memcpy(h.data() + kHeaderSignature, kNandSignature, kHeaderSignatureSize);
+    PutBe(h, kNandHeaderNumber, file.number);
     std::copy(file.opaque.begin(), file.opaque.end(), h.begin() + kNandHeaderOpaque);
-    for (int i = 0; i < 4; ++i)
-        h[kNandHeaderSize32 + static_cast<size_t>(i)] = static_cast<uint8_t>(file.size >> (24 - 8 * i));
-    h[kNandHeaderCrc] = static_cast<uint8_t>(file.crc >> 8);
-    h[kNandHeaderCrc + 1] = static_cast<uint8_t>(file.crc & 0xFF);
+    PutBe(h, kNandHeaderSize32, file.size);
+    PutBe(h, kNandHeaderCrc, file.crc);
     h[kNandHeaderType] = file.type;
     std::copy(file.name.begin(), file.name.end(), h.begin() + kNandHeaderName);
     return h;
